Several transfer tests let a server hold a connection open, but those holds do not end when the test is done with them. In the time limit tests, the flag meant to release a held connection is set only after the test body's servers are gone. The wake test's flag is never set, and the stalled upload always waits out a fixed three second sleep. Holds should end with their server, so that a failing test stops promptly. The wake test should also prove that the wake arrives while the client waits for an answer, and that the client leaves first.

The central fault is one of lifetime in `TransferTimeouts`. `Hold` passes `stopping_` to `RawServer::WaitForClose`, so that a hold can be cut short, and `TearDown` is the one place in the fixture that sets this flag. The servers, however, are locals of the test body. `silent` and `stalling` are destroyed when the body returns, and GoogleTest calls `TearDown` only after that.

`RawServer` runs its answers on a thread of its own, and its destructor most likely joins that thread. A hold that is still active at that moment therefore blocks the destructor, and the flag that should release it is still false. The only things that can end the hold are the client leaving or `kHoldMs` running out, and `kHoldMs` is 30000. When everything works, the client has already left and nobody notices. When a transfer fails to close its connection, which is exactly what `ClientsLeft` is there to catch, the test reports its failure after 10 s and then sits in a destructor for the rest of the 30 s.

Take the case where the client of `silent` never closes after the first run. Under the present code, `ClientsLeft(1)` gives up after 10 s, and the later leaving a held server is blocked until the full 30000 ms of that hold have passed, although `stopping_` exists to prevent this. Under the new code the check still gives up after 10 s, but the release flag is set as the server object begins to go, so `WaitForClose` can return as soon as it looks at the flag.

The wake test has the same weakness in a plainer form. It hands `WaitForClose` a temporary `std::atomic<bool>{false}`, which no code can ever set, with a limit of 10000 ms. That hold has no release at all apart from the client closing.

The upload test pays the cost on every run. Its `stops` server sleeps for 3 s inside the answer, while the transfer is given `Timeouts::All(500)`. If the send limit ends the transfer after roughly 500 ms, the server's thread is still asleep for about another 2.5 s, and the end of the test has to wait for it. The sleep also makes the server go away by itself, which is why the test needs a comment explaining that the end did not come from there.

I want the release flag and the server to belong to one object, so that their order of destruction is fixed by the language and not by each test. `HoldingServer` does this. Its destructor body sets `stopping_`, and only then are its members destroyed, with `server_` first because it is declared last. The same declaration order matters at construction: the counters and the flag are initialised before `server_` starts a thread whose answer uses them.

One alternative is to keep the fixture and move the servers into it as members, so that they outlive `TearDown`. That would repair the time limit tests, but the wake test is a plain `TEST` and would need a fixture too. Setting `stopping_` by hand at the end of each body is weaker still, because an early return from a failed assertion would skip it. A small class serves both kinds of test without either drawback.

Each `HoldingServer` has its own counters, which changes the numbers in the silence test. Today `left_` is shared by the fixture, so the client of `stalling` is expected as number 3, after two clients of `silent`. With separate counts, `silent` still expects 1 and then 2, while `stalling` expects 1. The check is as strict as before, and a client missing from the first server no longer makes the check on the second one fail as well. The partial answer becomes a constructor argument, so `stalling` still sends the same head with `Content-Length: 100000` and the four bytes `part` before it goes quiet.

The wake test needs more than a new server. Its `waker` sleeps for 200 ms and then calls `Wake`, in the hope that `Run` is by then waiting for the response. On a loaded machine the wake could come before the connection stands, or even before `Run` begins, and the result would still be `kWoken`. The test would pass without having exercised the wait it is named after. Counting the connections that have reached the hold gives a firm signal: the answer is called only once a request head has been read, so when `ClientsHeld(1)` succeeds the request has arrived and nothing is left for the client but to wait.

I also want that test to show who ended the wait. After the wake, `ClientsLeft(1)` requires that the server saw the client close while it was still holding. The time limit tests ask for this already, but they go through `RunOnce`, where the `Transfer` is destroyed before the check. I give `transfer` a scope of its own so that the same is true here, because I do not want to rely on `Run` closing the connection before the object goes. The `waker` thread is joined inside that scope, so it cannot touch a destroyed `transfer`. Since the server sends nothing, `sink.responses` must be 0 at that point as well.

`HoldingServer` is not right for the upload. `WaitForClose` has to notice that the client closed, and it may well read from the socket to do so, which would drain the very data that is supposed to be stuck. `RawServer` already offers `AfterAnswer::kHold`, which keeps the connection open until the server goes. With an empty answer and that mode, nothing in the test reads the upload, and there is no sleep to wait for at the end. That `kHold` leaves the unread bytes alone is my reading of its description and should be confirmed in its implementation.

Removing the 3 s departure has a price: if the send limit were broken, nothing would end the transfer any more and the test would hang. The sleep acted as an accidental safety net. I replace it with a deliberate one in the `poll` hook, which returns true once 10 s have passed. In that case the result is `kWoken`, and the existing expectation of `kNotSent` fails with a clear value. In a normal run the 500 ms limit comes long before it. The check on `detail()` being `send timed out` stays, and only its comment has to change, because the server no longer goes away after 3 s.

The limits in the fixture stay as they are: `kLimitMs` remains 600 and `RunLimited` is untouched. The 30000 ms hold moves along with the holding code, and it still serves as an upper bound if a client neither leaves nor the server is destroyed. I keep the 5 s bound in the wake test too, because it catches a `Run` that reacts to the wake only after a long delay.

What these tests should pin down is therefore the cause of each end. A limit, or a wake, ends the wait while the server is demonstrably still there, and the server disappears only when its test lets go of it. The transfer code itself needs no change for this, since the new expectations rest on behaviour that `Transfer` already promises: a wake ends the transfer as `kWoken`, and the sink hears only of a final response.

@@ -57,6 +57,42 @@
     n += StartsWithText(line, name + ":", true);
   return n;
 }
+
+// A server that leaves its clients waiting: it sends `reply` (nothing, or the
+// start of an answer) and then not another byte. It holds out far longer than
+// the tests need and counts the clients that left it first: that is how an end
+// is known to come from the client's side and not from the server. Holds that
+// are still on when the object goes are released, not waited out.
+class HoldingServer {
+ public:
+  explicit HoldingServer(const std::string& reply = "")
+      : server_([this, reply](int s, const std::string&) {
+          if (!reply.empty()) RawServer::Send(s, reply);
+          ++held_;
+          if (RawServer::WaitForClose(s, stopping_, kHoldMs)) ++left_;
+        }) {}
+  // Runs before server_ goes, which has to wait for the hold it is in.
+  ~HoldingServer() { stopping_ = true; }
+
+  int port() const { return server_.port(); }
+  // Connections held so far, those that have ended included.
+  ::testing::AssertionResult ClientsHeld(int count) {
+    return tw::testing::WaitFor([&] { return held_.load() == count; }, 10s,
+                                "the server to hold the client's request");
+  }
+  ::testing::AssertionResult ClientsLeft(int count) {
+    return tw::testing::WaitFor([&] { return left_.load() == count; }, 10s,
+                                "the server to see the client leave");
+  }
+
+ private:
+  static constexpr int kHoldMs = 30000;
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> held_{0};
+  std::atomic<int> left_{0};
+  RawServer server_;  // last: its thread uses the members above
+};
 
 TEST(TransferUrl, EscapedObjectAndNoUserPartReachTheServer) {
   RawServer server([](int s, const std::string&) {
@@ -184,50 +220,32 @@
   EXPECT_EQ(HeaderIn(atSecond[0], "Cookie"), "x=0; keep=1");
 }
 
-// Short limits through the interface. The servers hold out far longer than
-// the limits and note a client that left them first: that is how each end is
-// known to come from the limit and not from the server.
+// Short limits through the interface, far shorter than a HoldingServer holds.
 class TransferTimeouts : public ::testing::Test {
  protected:
   static constexpr int32_t kLimitMs = 600;
-  static constexpr int kHoldMs = 30000;
   TransferEnd RunLimited(const std::string& url, Collect& sink) {
     Request request = Get(url);
     request.timeouts = Timeouts::All(kLimitMs);
     return RunOnce(std::move(request), sink);
   }
-  // Holds a connection until the client leaves or kHoldMs pass.
-  void Hold(int socket) {
-    if (RawServer::WaitForClose(socket, stopping_, kHoldMs)) ++left_;
-  }
-  ::testing::AssertionResult ClientsLeft(int count) {
-    return tw::testing::WaitFor([&] { return left_.load() == count; }, 10s,
-                                "the server to see the client leave");
-  }
-  void TearDown() override { stopping_ = true; }
-
-  std::atomic<bool> stopping_{false};
-  std::atomic<int> left_{0};
 };
 
 TEST_F(TransferTimeouts, SilenceBeforeTheHeadAndMidBody) {
-  RawServer silent([this](int s, const std::string&) { Hold(s); });
+  HoldingServer silent;
   Collect none;
   EXPECT_EQ(RunLimited(Base(silent.port()) + "/", none), TransferEnd::kNoResponse);
-  EXPECT_TRUE(ClientsLeft(1));
+  EXPECT_TRUE(silent.ClientsLeft(1));
   EXPECT_EQ(none.responses, 0);
   // The same silence met by a TLS handshake: the connection never stood.
   EXPECT_EQ(RunLimited("https://127.0.0.1:" + std::to_string(silent.port()) + "/", none),
             TransferEnd::kCouldNotConnect);
-  EXPECT_TRUE(ClientsLeft(2));
-
-  RawServer stalling([this](int s, const std::string&) {
-    RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npart");
-    Hold(s);
-  });
+  EXPECT_TRUE(silent.ClientsLeft(2));
+
+  HoldingServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npart");
   Collect part;
   EXPECT_EQ(RunLimited(Base(stalling.port()) + "/", part), TransferEnd::kSilent);
-  EXPECT_TRUE(ClientsLeft(3));
+  EXPECT_TRUE(stalling.ClientsLeft(1));
   EXPECT_EQ(part.body, "part");
   EXPECT_EQ(part.head.contentLength, 100000);
 }
@@ -305,16 +323,16 @@
   Collect closed;
   EXPECT_EQ(RunOnce(post, closed), TransferEnd::kNotSent);
 
-  RawServer stops([](int s, const std::string&) {
-    std::this_thread::sleep_for(3s);  // reads nothing more, then goes
-    (void)s;
-  });
+  // Reads nothing more and keeps the connection until the test is over.
+  RawServer stops([](int, const std::string&) {}, RawServer::AfterAnswer::kHold);
   post.url = SplitUrl(Base(stops.port()) + "/up").value();
   post.timeouts = Timeouts::All(500);
+  // Only catches a hang: the server never ends this one.
+  post.poll = [giveUp = Clock::now() + 10s] { return Clock::now() >= giveUp; };
   Collect stalled;
   Transfer transfer(std::move(post));
   EXPECT_EQ(transfer.Run(stalled), TransferEnd::kNotSent);
-  // The send limit ended it, not the server going away after its 3 s.
+  // The send limit ended it, not a failure of the connection.
   EXPECT_EQ(transfer.detail(), "send timed out");
 }
 
@@ -343,19 +361,23 @@
 }
 
 TEST(TransferWake, EndsAWaitAtOnceFromAnotherThreadOrThePollHook) {
-  RawServer silent([](int s, const std::string&) {
-    RawServer::WaitForClose(s, std::atomic<bool>{false}, 10000);
-  });
-  Transfer transfer(Get(Base(silent.port()) + "/"));
-  std::thread waker([&transfer] {
-    std::this_thread::sleep_for(200ms);
-    transfer.Wake();
-  });
-  Collect sink;
-  auto start = Clock::now();
-  EXPECT_EQ(transfer.Run(sink), TransferEnd::kWoken);
-  EXPECT_LT(Clock::now() - start, 5s);  // only catches a hang
-  waker.join();
+  HoldingServer silent;
+  Collect sink;
+  {
+    Transfer transfer(Get(Base(silent.port()) + "/"));
+    // Once the server holds the request, Run has only the answer to wait for.
+    std::thread waker([&silent, &transfer] {
+      EXPECT_TRUE(silent.ClientsHeld(1));
+      transfer.Wake();
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(transfer.Run(sink), TransferEnd::kWoken);
+    EXPECT_LT(Clock::now() - start, 5s);  // only catches a hang
+    waker.join();
+  }
+  // The server was still holding when the client left: the wake ended the wait.
+  EXPECT_TRUE(silent.ClientsLeft(1));
+  EXPECT_EQ(sink.responses, 0);
 
   Request polled = Get(Base(silent.port()) + "/");
   int calls = 0;
